The UI style tests can pass for the wrong reason. The check that the wide-dynamic-range note is gone also passes when the style text is empty or broken. The layer test never establishes that F1.4 was offered before the range changed, or that F4.0 was not.

Make a missing id or label count only in a text that is still a readable style with its brightness row. Have the layer test confirm both labels on each side of the range change. When one of these checks fails, its output should include the style text. No existing check may get weaker.

The style tests ask the controller for its style text and search it with `std::string::find`. A positive search is sound in one respect: if `id="10"` is found, the text at least contains something. A negative search has no such footing. `find` returns `std::string::npos` for a text that correctly leaves the id out, and it returns the same value for a text that contains nothing.

The clearest case is the wide-dynamic-range test. After `setShowWDRFalg(true)` it compares the result of `find("id=\"10\"")` with `npos` and checks nothing else about that text. Suppose that request returns an empty string because the style adjustment failed. `find` gives `npos`, the comparison holds, and the test passes although the host would receive no settings page at all. The earlier check with the flag set to false does not help, because it looks at the result of a different request.

The layer test has a related weakness. It sets the iris range to 0 and 2, takes `before`, sets the range to 3 alone, and takes `after`. The comment there says that F1.4 must go and F4.0 must appear, which are claims about a change. The label checks, however, read only `after`. The only use of `before` is the inequality of the two texts, and any difference at all satisfies that.

As an example, take a `before` text that is a valid style but holds neither iris label, and an `after` text that holds F4.0. Under the present lines the texts differ, F1.4 is absent from `after` and F4.0 is present, so the test passes. Nothing went away, though, because F1.4 was never there. With the new checks, `styleHas(before, "label=\"F1.4\"")` fails and prints the text it searched. The opposite fault, where F4.0 is offered all along, is caught by `styleLacks` on `before`.

The first style test already has the right idea: it parses its text with TinyXML and then looks for `id="34"`. I move that pair of checks into a function, `isStyle`, and make it the precondition of every id or label search in the style tests. The text must parse without an error and must hold the brightness row. `KEY_BRIGHTNESS` is 34, and neither the iris range nor the wide-dynamic-range setting should have any bearing on that row, so it is a suitable anchor.

Parsing alone would not be enough. A well-formed document that has lost all its rows would still parse, and the absence of id 10 would again prove nothing. The brightness row alone would not be enough either, because a text cut off somewhere after that row could still contain it. For an empty string, TinyXML reports an error, so `isStyle` already fails at the first of its two conditions and the wide-dynamic-range test fails with it.

I considered one predicate, used with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. That would bring the fault back: the predicate would have to return failure for an unreadable text, and `EXPECT_FALSE` would then accept it. Two functions with their own meanings avoid this. `styleHas` and `styleLacks` both return the failure from `isStyle` when the text is no style, and both are used with `EXPECT_TRUE`. A bad text therefore fails in either direction.

Walking the parsed elements and comparing attributes is another possibility, since the document is parsed anyway. I keep the text search for the ids and labels. For absence, the text search is the stricter of the two, because it also rejects a match in a place that an element walk would skip, such as a comment. Replacing it would loosen the present negative checks, while the parse serves only to establish that there is a document to search.

The functions return `::testing::AssertionResult` rather than `bool`, so a failure can say which condition was broken. At present a failed search prints little more than a position or `npos`, which does not tell an empty text from one that has the wrong rows. The new messages give the parser's description, the missing brightness row, or the attribute concerned, and in each case the text follows. Of its parse check and its search for `id="34"`, the first style test printed its text only when the parse failed; now it does so for a missing brightness row as well.

In that first test, `ASSERT_FALSE` on the parse error and the search for `id="34"` become a single `EXPECT_TRUE(isStyle(first))`. No condition is lost, because `isStyle` tests the same two things in the same order and returns at the first one that fails. The fatal assertion existed to skip the search after a parse error, and the early return does that now. The equality of `first` and `second` stays as it is, so the check on `first` covers `second` too.

The new expectations on `before` follow from what the test already sets up. Its comment says that values 0 and 2 drop out and that only 3 is left, that F1.4 must go and that F4.0 must appear. That makes sense only if F1.4 belongs to the first range and F4.0 does not. The link between values and labels probably comes from the reference style document, so that is the one thing I would confirm there. The range itself is fixed by `simisp::setRange` before the request, so the frame rate and the power-on range play no part.

The work stays within the tests, and what the controller returns is not affected. The comment at the top describes how the style tests look for ids and labels, so it should also say that a search counts only in a text that is still a style. What these tests should pin down is then explicit: the note is absent from a usable page, and the iris labels really change between two requests to the same running controller.

@@ -8,8 +8,9 @@
 
 // Checks the texts a started controller returns for its style and its language table. The style
 // tests change the simulated processor's ranges or a controller setting between two requests and
-// look for ids and labels in the new text. The language tests lend the controller a table through
-// its configuration and take it back before the table goes out of scope.
+// look for ids and labels in the new text. Such a search counts only in a text that is still a
+// style, because an empty or broken text lacks every id. The language tests lend the controller a
+// table through its configuration and take it back before the table goes out of scope.
 constexpr int kChannel = 0;
 
 class UiDocuments : public ::testing::Test {
@@ -21,36 +22,75 @@
     RunningController m_objRun;
 };
 
+// The brightness row, which depends on neither the iris range nor the wide-dynamic-range setting.
+constexpr char kBrightnessRow[] = "id=\"34\"";
+
+// Whether the text is a style that a search can be judged by: it parses and has the brightness row.
+::testing::AssertionResult isStyle(const std::string& text)
+{
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    if (doc.Error())
+        return ::testing::AssertionFailure() << "no document (" << doc.ErrorDesc() << "): " << text;
+    if (text.find(kBrightnessRow) == std::string::npos)
+        return ::testing::AssertionFailure() << "no brightness row: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is a style and holds the attribute, written as in the document.
+::testing::AssertionResult styleHas(const std::string& text, const std::string& attribute)
+{
+    const ::testing::AssertionResult style = isStyle(text);
+    if (!style)
+        return style;
+    if (text.find(attribute) == std::string::npos)
+        return ::testing::AssertionFailure() << attribute << " is missing: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is a style and does not hold the attribute. This is not the negation of
+// styleHas: a text that is no style fails both.
+::testing::AssertionResult styleLacks(const std::string& text, const std::string& attribute)
+{
+    const ::testing::AssertionResult style = isStyle(text);
+    if (!style)
+        return style;
+    if (text.find(attribute) != std::string::npos)
+        return ::testing::AssertionFailure() << attribute << " is present: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiDocuments, StyleIsTheSameTextForAnUnchangedLayer)
 {
     const std::string first = c().getUIStyleFile();
     const std::string second = c().getUIStyleFile();
     EXPECT_EQ(first, second);
-    TiXmlDocument doc;
-    doc.Parse(first.c_str());
-    ASSERT_FALSE(doc.Error()) << first;
-    EXPECT_NE(first.find("id=\"34\""), std::string::npos);
+    EXPECT_TRUE(isStyle(first));
 }
 
 TEST_F(UiDocuments, StyleFollowsTheLayerAtEachRequest)
 {
     simisp::setRange(kChannel, KEY_IRIS_POSITION, 2, {0, 2});
     const std::string before = c().getUIStyleFile();
+    // The starting point: without it the labels below could be right without any change.
+    EXPECT_TRUE(styleHas(before, "label=\"F1.4\""));
+    EXPECT_TRUE(styleLacks(before, "label=\"F4.0\""));
     // Values 0 and 2 drop out of the range and only 3 is left, so the F1.4 label must go and F4.0
     // must appear without a restart.
     simisp::setRange(kChannel, KEY_IRIS_POSITION, 3, {3});
     const std::string after = c().getUIStyleFile();
     EXPECT_NE(before, after);
-    EXPECT_EQ(after.find("label=\"F1.4\""), std::string::npos);
-    EXPECT_NE(after.find("label=\"F4.0\""), std::string::npos);
+    EXPECT_TRUE(styleLacks(after, "label=\"F1.4\""));
+    EXPECT_TRUE(styleHas(after, "label=\"F4.0\""));
 }
 
 TEST_F(UiDocuments, WideDynamicRangeNoteOnlyWhileTheSettingIsNotOffered)
 {
     c().setShowWDRFalg(false);
-    EXPECT_NE(c().getUIStyleFile().find("id=\"10\""), std::string::npos);
+    EXPECT_TRUE(styleHas(c().getUIStyleFile(), "id=\"10\""));
     c().setShowWDRFalg(true);
-    EXPECT_EQ(c().getUIStyleFile().find("id=\"10\""), std::string::npos);
+    // Only the note goes; the rest of the page must still be there.
+    EXPECT_TRUE(styleLacks(c().getUIStyleFile(), "id=\"10\""));
 }
 
 TEST_F(UiDocuments, EmptyLanguageTableGivesEmptyTexts)
